On Linux, a routing table that is present under /proc/net but cannot be opened or read is treated like a table with no default routes. If no default route turns up elsewhere, the workstation is then reported as offline even though its interface is up with a global address, because the routes are still claimed to be known. An unreadable table should not count as proof that there is no route. In that case the routes should be reported as unknown. Tables that can be read, a missing IPv6 table and a missing IPv4 table must keep their present results.

The fault is a disagreement between two answers that `ProbeSystem` combines. `DefaultRoutesKnown` only asks whether `/proc/net/route` exists, while `DefaultRouteInterfaces` has to open that file and `/proc/net/ipv6_route`. Existence does not imply permission: an access policy or a sandbox can leave the name in place and still refuse the open. The present code then says that the routes are known and hands over whatever the failed read produced.

What the failed read produces is an empty `QByteArray`. `ReadSmallFile` returns `{}` when `open` fails, and its comment says that the parser treats this as having no routes. So "I could not look" and "I looked and there is nothing" become the same value, and no later code can tell them apart. A read that fails after a successful open is lost in the same way, because the result of `readAll` is returned without checking the file's error state.

Take a machine whose only candidate is `wlan0`, up and running with a global address, where `/proc/net/route` exists but cannot be opened and the IPv6 table holds no default route. Under the present lines `DefaultRouteInterfaces` gives an empty list and `DefaultRoutesKnown` gives true. `Evaluate` is documented to accept a global address on its own only when `routesKnown` is false, so here it finds no connection. With the new lines the list is still empty but the flag is false, so `wlan0` counts as connected.

The remedy already exists in the program, since `routesKnown` is there for the case of no routing table to read. I therefore leave `Evaluate` alone and make the flag honest. `ReadSmallFile` returns a `std::optional<QByteArray>`, which is `std::nullopt` when the file cannot be opened or when `file.error()` reports a problem after `readAll`. An empty but readable file still gives an empty array, so a machine that truly has no routes is not mistaken for one whose table is blocked.

The smaller alternative is to replace `QFile::exists` with a trial `open` in `DefaultRoutesKnown`. That would cover a refused IPv4 open, but it would ignore the IPv6 table and would miss a failing read. It would also keep the list and the flag as results of separate file accesses, which can differ if access changes in between. I prefer one helper, `ReadDefaultRoutes`, that reads both tables once and returns a `TDefaultRoutes` with the interfaces and the `Known` flag together. `ProbeSystem` uses that pair directly, and the two public functions each return one half of it.

The IPv6 table needs some care, because its absence is normal on a system without IPv6. A missing IPv6 table must still read as empty, with the IPv4 table giving the whole answer. An IPv6 table that exists but cannot be read is different, because it may hold the only default route of an IPv6-only network. For that reason the helper calls `QFile::exists` on the IPv6 path when the read yields nothing, and it treats the pair as complete only if that table was read or is absent.

An unreadable table should not throw away a route that the other table does show. Suppose the IPv4 table lists `eth0` with destination 0, mask 0 and flags 0003, and the IPv6 table is refused. The present lines give `["eth0"]` and true, and the new lines give the same, because a non-empty list also sets `Known`. This is deliberately conservative. Reporting the routes as unknown there would let any other interface with a global address pass the test, although a real default route has been found. A route hidden in the refused table stays hidden in this mixed case, as it does today.

A missing `/proc/net/route` keeps its current meaning. The helper returns at once with an empty list and `Known` false, without using the IPv6 table. Systems other than Linux get the same default result, because the file access is inside `Q_OS_LINUX`. I put `ReadSmallFile` inside that guard as well, since nothing else would use it there and an unused function in an unnamed namespace tends to draw a warning.

There is one small side effect for `DefaultRouteInterfaces`, which the network state code also calls directly. When a read breaks off partway, the lines read up to that point are discarded instead of parsed. A truncated table cannot show that a route is absent, so I would rather have no answer from it than half of one. The declarations of both public functions stay as they are, and the helper is declared near the top because `ProbeSystem` comes before the routing table code.

A test should pin the distinction at `Evaluate`: the same running interface with a global address and an empty route list is connected when `routesKnown` is false and not connected when it is true. On an ordinary Linux machine, `DefaultRoutesKnown` should still be true and `DefaultRouteInterfaces` should match `ParseDefaultRoutes` applied to the two files. The refused open itself is harder to test because the paths are fixed, so it probably needs a restricted environment and a manual check.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #endif
+
+namespace {
+
+// What one reading of the routing tables found. Known is false when the tables give no answer;
+// Interfaces is empty then.
+struct TDefaultRoutes
+{
+    bool Known = false;
+    QStringList Interfaces;
+};
+
+TDefaultRoutes ReadDefaultRoutes();
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSystemNetworkState
@@ -235,7 +250,9 @@
 
 TConnectivity TPollingNetworkState::ProbeSystem()
 {
-    return Evaluate(SystemInterfaces(), DefaultRouteInterfaces(), DefaultRoutesKnown());
+    // The list and the flag come from the same reading, so they cannot contradict each other.
+    const TDefaultRoutes routes = ReadDefaultRoutes();
+    return Evaluate(SystemInterfaces(), routes.Interfaces, routes.Known);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,14 +327,40 @@
 constexpr uint RouteUp = 0x0001;
 constexpr uint RouteReject = 0x0200;
 
-// A file that cannot be opened reads as empty, which the parser treats as having no routes.
-QByteArray ReadSmallFile(const QString &path)
+#ifdef Q_OS_LINUX
+// Answers nullopt for a file that cannot be opened or read to the end, so that the caller can
+// tell it from an empty one.
+std::optional<QByteArray> ReadSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // Files under /proc report size 0; readAll reads them to the end.
-    return file.readAll();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+#endif
+
+TDefaultRoutes ReadDefaultRoutes()
+{
+    TDefaultRoutes routes;
+#ifdef Q_OS_LINUX
+    const QString ipv4Path = QStringLiteral("/proc/net/route");
+    const QString ipv6Path = QStringLiteral("/proc/net/ipv6_route");
+    // Without an IPv4 table nothing is known, whatever the IPv6 table says.
+    if (!QFile::exists(ipv4Path))
+        return routes;
+    const std::optional<QByteArray> ipv4 = ReadSmallFile(ipv4Path);
+    const std::optional<QByteArray> ipv6 = ReadSmallFile(ipv6Path);
+    routes.Interfaces = ParseDefaultRoutes(ipv4.value_or(QByteArray()), ipv6.value_or(QByteArray()));
+    // A missing IPv6 table just means a system without IPv6. A table that is there but cannot be
+    // read may hide the only default route, so finding none proves nothing then.
+    const bool complete = ipv4.has_value() && (ipv6.has_value() || !QFile::exists(ipv6Path));
+    routes.Known = complete || !routes.Interfaces.isEmpty();
+#endif
+    return routes;
 }
 
 } // namespace
@@ -370,20 +413,12 @@
 
 bool DefaultRoutesKnown()
 {
-#ifdef Q_OS_LINUX
-    // Only the IPv4 table decides. A missing IPv6 table just reads as empty.
-    return QFile::exists(QStringLiteral("/proc/net/route"));
-#else
-    return false;
-#endif
+    return ReadDefaultRoutes().Known;
 }
 
 QStringList DefaultRouteInterfaces()
 {
-    if (!DefaultRoutesKnown())
-        return {};
-    return ParseDefaultRoutes(ReadSmallFile(QStringLiteral("/proc/net/route")),
-                              ReadSmallFile(QStringLiteral("/proc/net/ipv6_route")));
+    return ReadDefaultRoutes().Interfaces;
 }
 
 // ---------------------------------------------------------------------------------------
